Two layer manager tests look at quads too narrowly. The test for quads that are clear at every corner tries alpha on one corner alone, and hands over its corners in an order that crosses itself. The pixel snap test reads a single staged vertex. Both should cover all four corners, so that a mistake confined to one corner makes them fail and is reported with that corner's number.

The second half of `QuadsClearAtEveryCornerAreNotStaged` builds its quad with `i & 1` for x and `i & 2` for y, so the points arrive as (0, 0), (10, 0), (0, 10), (10, 10) in pixels. That is a zigzag, not an outline: the side from the second to the third point is a diagonal. Apart from the snap test's stacked points, the other quads in these tests go through `test::AddQuad`, which walks the outline from corner to corner. The vertex count is 6 either way, which is why the wrong order goes unnoticed. The case also puts its alpha, 0x01000000, on the third vertex alone, although the comment above the test speaks of one corner with any alpha.

The snap test has a similar gap. It sends four corners to the same point and asserts that six vertices are staged, but it compares only `v[0]` with the expected position. The other five staged vertices can hold any position without a failure.

Two inputs show what slips through. Suppose the clear-quad check ignored the fourth corner. The present colours still give 6 vertices, because the third corner carries the alpha. With the alpha moved to each corner in turn, the round for corner 3 would stage 0 vertices and fail. For the snap, take 10.4 with the credits off, where x should be 409.5. If the last corner stayed at 409.9, `v[0]` would still read 409.5 and the test would pass today. Comparing every staged vertex fails on that corner, since 0.4 is far above the 1e-3 tolerance.

For the clear quad I begin a new frame for each round, so that the count of 6 belongs to that round alone. I walk the corners in the same order as `test::AddQuad`. I also look for the faint colour among the staged vertices, because a count of 6 does not prove that the corner which keeps the quad is among them. I ask for at least one such vertex and not an exact number, since a corner on the shared diagonal appears in two triangles and the test should not depend on which diagonal is chosen.

For the snap I keep the stacked points and the expected values, because those positions are already pinned down. Spreading the corners out would need new expectations without testing the rounding any better. I number the corners in the low bits of the colour instead, so a failure message can name the corner, and a bit mask of 15 confirms that all four were staged. The colour should pass through staging unchanged, as the interleaved layers test already relies on it to tell its quads apart. I leave the static `credits` pointer alone: how the variable registry treats pointers it has handed out would have to be checked first, and it has no bearing on the corners.

@@ -62,10 +62,20 @@
   cLayerManager::BeginFrame();
   test::AddQuad(0, -400, -300, 400, 300, 0x00FFFFFF);
   EXPECT_EQ(cLayerManager::GetStagedVertexCount(), 0);
-  const u32 corners[4] = {0x00FFFFFF, 0x00FFFFFF, 0x01000000, 0x00FFFFFF};
-  for (int i = 0; i < 4; ++i) cLayerManager::AddVertex(test::UnitsX(i & 1 ? 10 : 0), test::UnitsY(i & 2 ? 10 : 0), 0,
-                                                       corners[i], 0, 0, 0);
-  EXPECT_EQ(cLayerManager::GetStagedVertexCount(), 6);
+  // Each corner in turn has the alpha; the corners follow the quad's outline, as test::AddQuad gives them.
+  const u32 clear = 0x00FFFFFF, faint = 0x01000000;
+  for (int corner = 0; corner < 4; ++corner) {
+    cLayerManager::BeginFrame();
+    for (int i = 0; i < 4; ++i) {
+      const bool right = i == 1 || i == 2;
+      cLayerManager::AddVertex(test::UnitsX(right ? 10 : 0), test::UnitsY(i < 2 ? 10 : 0), 0,
+                               i == corner ? faint : clear, 0, 0, 0);
+    }
+    EXPECT_EQ(cLayerManager::GetStagedVertexCount(), 6) << "alpha at corner " << corner;
+    int found = 0;
+    for (const sMenuVertex& p : test::StagedVertices()) found += p.colour == faint ? 1 : 0;
+    EXPECT_GE(found, 1) << "alpha at corner " << corner;
+  }
 }
 
 TEST_F(LayerTest, PixelsSnapUnlessTheCreditsRun) {
@@ -80,14 +90,19 @@
     cVariables::GetIntPointer("Menu.CreditsVisible", &credits);
     *credits = c.credits;
     cLayerManager::BeginFrame();
-    cLayerManager::AddVertex(test::UnitsX(c.at), test::UnitsY(c.at), 0, 0xFF000000, 0, 0, 0);
-    cLayerManager::AddVertex(test::UnitsX(c.at), test::UnitsY(c.at), 0, 0xFF000000, 0, 0, 0);
-    cLayerManager::AddVertex(test::UnitsX(c.at), test::UnitsY(c.at), 0, 0xFF000000, 0, 0, 0);
-    cLayerManager::AddVertex(test::UnitsX(c.at), test::UnitsY(c.at), 0, 0xFF000000, 0, 0, 0);
+    // The low bits of the colour number the corner.
+    for (int i = 0; i < 4; ++i)
+      cLayerManager::AddVertex(test::UnitsX(c.at), test::UnitsY(c.at), 0, 0xFF000000 | u32(i), 0, 0, 0);
     const auto v = test::StagedVertices();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[0].x, c.expectX, 1e-3) << c.at << " credits " << c.credits;
-    EXPECT_NEAR(v[0].y, c.expectY, 1e-3) << c.at << " credits " << c.credits;
+    int seen = 0;
+    for (const sMenuVertex& p : v) {
+      const int corner = int(p.colour & 3);
+      seen |= 1 << corner;
+      EXPECT_NEAR(p.x, c.expectX, 1e-3) << c.at << " credits " << c.credits << " corner " << corner;
+      EXPECT_NEAR(p.y, c.expectY, 1e-3) << c.at << " credits " << c.credits << " corner " << corner;
+    }
+    EXPECT_EQ(seen, 15) << "a bit for each corner staged";
   }
 }
 
